FindChannel, FindChannelByName and FindFirstChannel each spell out the same locked walk over the list, including the skipping of empty slots, and differ only in the test applied to a channel. A later change to that walk has to be made three times and can easily miss one. Keep the walk in a single place for these lookups, with results, locking and signatures unchanged for callers.

FindChannel, FindChannelByName and FindFirstChannel all do the same work. Each takes the lock through CLocalAutoMutex, counts i from 0 up to GetSize(), fetches the slot with GetAt, ignores a null pointer, returns the first channel that passes a test, and otherwise returns nullptr. The only real difference is the test: a case-insensitive comparison of the id, the same comparison of the name, or !IsMarked(). The rules that matter for correctness, namely the lock, the front-to-back order and the null check, are therefore written three times. Of the three, only FindChannel has a comment in its loop, and it explains just the order and the null check.

I want one function that owns the walk and receives the test as a callable. A private member template would have to be declared in the class, which spreads a purely internal matter into the header. A template in an unnamed namespace avoids that, because GetSyncObject, GetSize and GetAt are all public on the array. I also consider sharing only a text comparison that is told which getter to use, but that would leave the loop in FindFirstChannel separate. A predicate that takes a const CChannel& covers all three, and since GetID, GetName and IsMarked are const members, a lookup test has no need to modify the channel.

The shared function, FindFirstMatch, takes the lock itself, so a lookup cannot forget it. The lock is still held for the whole walk and released on return, just as now. A caller that already holds it is fine as well, because the array's lock is re-entrant. The null checks on pszID and pszName stay in their own methods, ahead of the call, so a null argument still returns nullptr without touching the lock. The stored pointer itself is returned, not a copy, so ownership does not change.

Take a list with an empty slot at index 0, a marked channel with id "AB1" at index 1 and an unmarked channel with id "ab1" at index 2. Today FindChannel with "ab1" skips index 0 and returns the channel at index 1, because case is ignored and the earliest entry wins. FindFirstChannel passes over index 1 because it is marked, and returns the channel at index 2. With the shared walk, index 0 is rejected before the predicate runs, the id predicate accepts index 1, and the mark predicate first accepts index 2, so both answers are the same. The remark about duplicate ids stays with FindChannel, while the one about empty slots belongs with the loop.

No caller has to change. Existing tests already compare the results of FindChannelByName and FindFirstChannel with particular list entries and with nullptr, which pins down most of this. The cases worth pinning down in addition are an empty slot ahead of a match, two ids that differ only in case, and a null id or name, since those are the rules that now depend on one loop or on the check in front of it.

@@ -8,6 +8,22 @@
 #include "ChannelArray.h"
 
 #include "Trace.h"
+
+namespace {
+
+// The walk behind the lookups: the first channel from the front, under the list's lock, that
+// `matches` accepts; null when there is none. Empty slots are skipped and never reach `matches`.
+template <class MATCHES> CChannel* FindFirstMatch(CChannelArray& channels, MATCHES matches)
+{
+    CLocalAutoMutex lock(channels.GetSyncObject(), 0);
+    for (int i = 0; i < channels.GetSize(); ++i) {
+        CChannel* pChannel = channels.GetAt(i);
+        if (pChannel && matches(*pChannel)) return pChannel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CChannelArray, CObject, 0)
 
@@ -49,35 +65,24 @@
 CChannel* CChannelArray::FindChannel(LPCTSTR pszID)
 {
     if (!pszID) return nullptr;
-    CLocalAutoMutex lock(GetSyncObject(), 0);
-    for (int i = 0; i < GetSize(); ++i) {
-        CChannel* pChannel = GetAt(i);
-        // Empty slots are skipped. With duplicate ids the earliest entry wins: "ab1" finds an
-        // "AB1" at index 0, not the "ab1" at index 3.
-        if (pChannel && CString(pChannel->GetID()).CompareNoCase(pszID) == 0) return pChannel;
-    }
-    return nullptr;
+    // With duplicate ids the earliest entry wins: "ab1" finds an "AB1" at index 0, not the "ab1"
+    // at index 3.
+    return FindFirstMatch(*this, [pszID](const CChannel& channel) {
+        return CString(channel.GetID()).CompareNoCase(pszID) == 0;
+    });
 }
 
 CChannel* CChannelArray::FindChannelByName(LPCTSTR pszName)
 {
     if (!pszName) return nullptr;
-    CLocalAutoMutex lock(GetSyncObject(), 0);
-    for (int i = 0; i < GetSize(); ++i) {
-        CChannel* pChannel = GetAt(i);
-        if (pChannel && CString(pChannel->GetName()).CompareNoCase(pszName) == 0) return pChannel;
-    }
-    return nullptr;
+    return FindFirstMatch(*this, [pszName](const CChannel& channel) {
+        return CString(channel.GetName()).CompareNoCase(pszName) == 0;
+    });
 }
 
 CChannel* CChannelArray::FindFirstChannel()
 {
-    CLocalAutoMutex lock(GetSyncObject(), 0);
-    for (int i = 0; i < GetSize(); ++i) {
-        CChannel* pChannel = GetAt(i);
-        if (pChannel && !pChannel->IsMarked()) return pChannel;
-    }
-    return nullptr;
+    return FindFirstMatch(*this, [](const CChannel& channel) { return !channel.IsMarked(); });
 }
 
 BOOL CChannelArray::SetMarked(LPCTSTR pszID, int bMarked)
